The installer does not find the name of a package whose control file spells the field as `package:` or `PACKAGE:`. Debian control field names are case-insensitive, so dpkg accepts such a package. The name should be read whatever the case of the field name, so that a valid upgrade is not turned away over spelling.

The loop in `PackageField` skips a line unless `line.starts_with(kField)`, which compares the characters exactly. `kField` is presumably the conventional spelling, `Package:`. Debian control files treat field names as case-insensitive, and `dpkg-deb --control` extracts the file as the package author wrote it, so the spelling is not normalised before we read it. A differently cased field is therefore skipped like any unrelated line. `RunInstaller` needs the name before it can start the installer, so the upgrade most likely ends with an error about an unreadable name, although dpkg itself would take the package.

Take the line `package: demo`. At present its first character, `p`, does not equal `P`, so the loop continues to the next line and the name is lost. With a comparison that ignores ASCII case, the line matches, `remove_prefix(kField.size())` drops the eight characters of `package:`, and trimming the blanks leaves `demo`. A line such as `Package: demo` gives `demo` both before and after.

I want a small prefix test that ignores case, not a lowered copy of the whole control file. Lowering the text would also change the value, and the value has to be compared as written with the agent's own package name. I fold only the letters A to Z by hand, because field names are ASCII and the result should not depend on the process locale. The helper checks the length first, so a line shorter than the field is rejected without reading past its end, and removing the prefix stays safe after a match.

The match must not become looser in any other way. `Package-Type: deb` still differs where the colon is expected, and a continuation line such as ` Package: demo` still fails on its leading space. A test should pin down lower-case and upper-case field names on a package bearing the agent's own name, and a differently cased field naming another package, which must be refused with `ErrForeignPackage`. It is also worth covering a continuation line that mentions the field ahead of the real one.

@@ -33,6 +33,18 @@
       fmt::format("installer program {} not found in {}/{{{}}}", name, prefix, fmt::join(kProgramFolders, ","))));
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a line of a control file starts with `field`, a field name and its colon. The case
+// of field names does not matter, as for dpkg.
+bool StartsWithField(std::string_view line, std::string_view field) {
+  if (line.size() < field.size()) return false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (AsciiLower(line[i]) != AsciiLower(field[i])) return false;
+  }
+  return true;
+}
+
 // The Package field of the control file that `dpkg-deb --control` extracted into `folder`.
 base::Result<std::string> PackageField(const std::string& folder) {
   auto control = base::ReadWholeFile(folder + "/control");
@@ -43,7 +55,7 @@
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(kField)) continue;
+    if (!StartsWithField(line, kField)) continue;
     line.remove_prefix(kField.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
